Asking tavimora-cli about one command prints the help of every command. `ping --help` buries the few lines about ping in the whole list, and `tavimora-cli help check` is refused as an unknown command. Someone writing a publish hook or cron job usually wants one command's arguments plus the exit statuses.

`COMMAND --help` and `tavimora-cli help COMMAND` should both show that command's entry alone, still with the usage lines and the closing notes. `tavimora-cli help` without a name should print the whole help. An unknown name, or more than one, should be a usage error. The usage lines should mention both forms.

`PrintHelp` has one mode today: it prints the usage lines, then loops over all of `kCommands`, then prints `kUsageTail`. When the parsed arguments have `help` set, `Main` calls `PrintHelp(stdout)` without passing on which command was named, although `command` already points at the right entry. The comment at that place even says that the whole help is printed, not only that command's entry. So the information is there and is simply not used.

The second gap is the word `help` itself. `Main` compares `words[0]` with the names in `kCommands`, and `help` is not among them. With `help check`, `command` therefore stays null, the message is `unknown command "help" (see tavimora-cli --help)`, and the result is `kExitUsage`, which is 2. Many command line tools accept this form, so it is a natural first guess, and being refused when asking for help is unfriendly.

For the first gap I give `PrintHelp` an optional second parameter, `only`, a pointer to the one entry to print. When it is null, every entry is printed. I prefer this to a separate function for one command, because the usage lines, the `%.*s` formatting and `kUsageTail` would otherwise be written or called in two places. I keep the tail in the short form on purpose: it holds the exit statuses and the note about `--json`, and those are what a script author needs next to the arguments.

For the second gap, the obvious alternative is to make `help` one more entry of `kCommands`. I decide against it because an entry's `run` function takes a `CommandContext`, which carries the data folder. `ChooseDataFolder` creates that folder when it is missing, and asking for help should not leave a new folder on the disk. A small `RunHelp` that `Main` calls before it looks up a command avoids this, and the comment above the table says why `help` is not in it.

`RunHelp` still uses `ParseArgs`, with no value options and no flags of its own. An unknown option after `help` is thus an error in the same way as for the other commands, and `--json` is accepted instead of being taken for a command name. The help text stays plain text in that case, but errors go through `usage_out`, which is built from `json_wanted`, so a script that passes `--json` gets them as JSON.

Both `Main` and `RunHelp` now need to find a command by name and report an unknown one. I put both into `FindCommand`, which takes the `Output` to report on, so the message keeps its present wording in both cases. This means that the lookup in `Main` has to move below the construction of `usage_out`. Nothing between the two places reads `command`, so the move is safe.

With `ping --help`, the present lines print the entries of all commands, and ping's own lines are one part of that. Under the new lines, the loop skips each entry whose address differs from `only`, so the output is the usage lines, the ping entry and the tail, with `kExitOk` as before. With `help check`, the present result is the unknown command message and 2. The new lines print the check entry in the same frame and return 0. With `help nosuch`, the message becomes `unknown command "nosuch" (see tavimora-cli --help)`, and the status is 2.

A few edge cases need a decision. `help` without a name prints everything, the same as `PrintHelp(stdout)` does. `help help` does the same, because calling `help` an unknown command right after accepting it would be absurd. Two names, as in `help ping check`, are refused with a usage error; printing only the first would silently ignore the second. For `COMMAND --help`, the check on `args` still comes first, so a wrong option beside `--help` is still reported as an error.

The usage lines gain the two forms, since a feature of the help that the help does not mention would hardly be found. They also appear when the program is started without arguments, because that path probably uses the same function with `stderr`. The default value of `only` keeps such calls valid as they are. The comments above the table and above `kUsageTail` describe who looks up a command and where the tail is printed, so both need to be brought up to date.

A test should pin down that `ping --help` and `help ping` give the same text, that it contains ping's entry and the exit statuses, and that it does not contain the entry of another command such as `ledger`. It should also check that `help` alone equals `--help`, and that `help nosuch` and `help ping check` return 2 with nothing of the help on standard output. A last useful check is that `help ping` with `TAVIMORA_HOME` set to a missing folder does not create it.

@@ -19,8 +19,9 @@
 
 // Each entry holds the name, the help text, the options that take a value, whether the data folder
 // must be locked for writing, the function to run, and the options that take none. PrintHelp
-// prints the entries in this order. Main looks a command up by its name and passes both option
-// lists to ParseArgs.
+// prints the entries in this order. FindCommand looks a command up by its name, and Main passes
+// both option lists to ParseArgs. "help" is no entry: it must not choose, and so perhaps create,
+// the data folder, which every entry's function is given.
 const Command kCommands[] = {
     {"ping",
      "URL [--title TITLE] [--draw N] [--at-once N]\n"
@@ -104,8 +105,8 @@
      RunLedger},
 };
 
-// Printed after the command list in --help: what every command shares, the exit statuses of
-// cli_output.h's constants, and where the data folder is looked for.
+// Printed at the end of every help, of all commands or of one: what every command shares, the
+// exit statuses of cli_output.h's constants, and where the data folder is looked for.
 constexpr const char* kUsageTail =
     "\nEvery command takes --json for output to scripts.\n"
     "Exit status: 0 every server accepted, 1 a server failed, 2 a usage or data error\n"
@@ -116,16 +117,52 @@
     "The data folder is $TAVIMORA_HOME, a portable folder beside the program, or\n"
     "~/.local/share/tavimora.\n";
 
+// The command called name; nullptr when there is none, which is then reported on out.
+const Command* FindCommand(const std::string& name, const Output& out) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    out.Error("unknown command \"" + name + "\" (see tavimora-cli --help)");
+    return nullptr;
+}
+
 // Sent to standard output when help is asked for and to standard error when no command is given,
-// so a help request can be piped.
-void PrintHelp(std::FILE* to) {
-    std::fprintf(
-        to, "Usage: tavimora-cli COMMAND [ARGUMENTS] [--json]\n       tavimora-cli --help | --version\n\n");
-    // %.*s with the view's size prints a string_view, which need not end in a NUL.
-    for (const Command& c : kCommands)
+// so a help request can be piped. Prints the entry of one command when only is given, else all.
+void PrintHelp(std::FILE* to, const Command* only = nullptr) {
+    std::fputs(
+        "Usage: tavimora-cli COMMAND [ARGUMENTS] [--json]\n"
+        "       tavimora-cli COMMAND --help\n"
+        "       tavimora-cli help [COMMAND]\n"
+        "       tavimora-cli --help | --version\n\n",
+        to);
+    for (const Command& c : kCommands) {
+        if (only && only != &c) continue;
+        // %.*s with the view's size prints a string_view, which need not end in a NUL.
         std::fprintf(to, "    %.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                      static_cast<int>(c.synopsis.size()), c.synopsis.data());
+    }
     std::fputs(kUsageTail, to);
+}
+
+// "help [COMMAND]": the help of the command named, or the whole help without a name and for
+// "help" itself. The help is plain text even with --json; errors go to out.
+int RunHelp(const std::vector<std::string>& words, const Output& out) {
+    std::string error;
+    const auto args = ParseArgs({words.begin() + 1, words.end()}, {}, error);
+    if (!args) {
+        out.Error(error);
+        return kExitUsage;
+    }
+    if (args->operands.size() > 1) {
+        out.Error("help takes one command name at most");
+        return kExitUsage;
+    }
+    const Command* command = nullptr;
+    if (!args->operands.empty() && args->operands[0] != "help") {
+        command = FindCommand(args->operands[0], out);
+        if (!command) return kExitUsage;
+    }
+    PrintHelp(stdout, command);
+    return kExitOk;
 }
 
 std::string ExecutableDir() {
@@ -154,19 +191,15 @@
         std::printf("tavimora-cli %s\n", ZQ_VERSION);
         return kExitOk;
     }
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (c.name == words[0]) command = &c;
     // --json is looked for among all the words before parsing, so an unknown command or a bad
     // argument still reports its error as JSON when asked. A "--json" that is an option's value or
     // that comes after "--" counts too.
     const bool json_wanted = std::find(words.begin(), words.end(), "--json") != words.end();
     // Serves the errors found before the parsed arguments are known.
     const Output usage_out(json_wanted);
-    if (!command) {
-        usage_out.Error("unknown command \"" + words[0] + "\" (see tavimora-cli --help)");
-        return kExitUsage;
-    }
+    if (words[0] == "help") return RunHelp(words, usage_out);
+    const Command* command = FindCommand(words[0], usage_out);
+    if (!command) return kExitUsage;
     std::string error;
     // The command's name is dropped, and the rest is parsed with that command's own option lists.
     const auto args =
@@ -175,9 +208,9 @@
         usage_out.Error(error);
         return kExitUsage;
     }
-    // --help after a command prints the whole help, not only that command's entry.
+    // --help after a command prints that command's entry alone, as "help COMMAND" does.
     if (args->help) {
-        PrintHelp(stdout);
+        PrintHelp(stdout, command);
         return kExitOk;
     }
     const Output out(args->json);
